A World with a single node along an axis gets an infinite or NaN spacing there, so its node volumes are useless. Support such flat grids, for setBlock too: use the box's extent, or 1 where it is zero, and do not halve volumes along that axis.

Both setDomain and setBlock compute the spacing as the box's extent divided by the count minus 1.0. With one node along an axis the divisor is 0, so dh is infinite when the box has depth there and NaN when it has none. World documents its node volumes as the cell volume, halved once per axis along which the node lies on the boundary, so a bad dh along one axis spoils every volume. onFace adds a second problem: for a single node, g is 0, so the node counts as lying on a face and its volume is halved, although no neighbouring node stands for the other half.

The natural meaning of a flat axis is one cell as deep as the box, or of unit depth where the box has no depth, which makes the volumes areas. I want that rule in one small function that both setDomain and setBlock call, because setBlock relies on getting the same bits as setDomain. For any other count the function performs the same subtraction and division as now, so those spacings do not change. A count of zero keeps its quotient by -1. Rejecting one-node axes would be simpler, but it would rule out two-dimensional runs that the constructor's counts allow.

Take 5 by 5 by 1 nodes over (0, 0, 0) to (1, 1, 2). Today the z spacing is 2 / 0, infinity, and the volumes are infinite too. With the rule, dh is (0.25, 0.25, 2), an interior node has volume 0.125 and a corner node 0.03125, and the volumes sum to the box's 2. If the upper z is 0 instead, the spacing today is 0 / 0, NaN; it becomes 1, and an interior node has 0.0625.

The flatness check in onFace has to use whole, not nodes: a block one node thick inside a grid of 5 nodes is not flat, and its node must still be halved if it lies on the grid's face. Tests should pin down both boxes above, that thin block, and a setBlock covering a flat grid against setDomain. Logical coordinates change as well: along a flat axis with depth, the upper corner maps to 1 instead of 0, so any code that interpolates there should be checked.

@@ -15,6 +15,15 @@
     const std::uint64_t layer = std::uint64_t(nx) * std::uint64_t(ny);
     if (nz != 0 && layer > limit / std::uint64_t(nz)) throw std::bad_array_new_length();
     return Vec3i(nx, ny, nz);
+}
+
+// The spacing of an axis of count nodes from lo to hi. An axis of one node is
+// flat: its only cell is as deep as the box, or of depth 1 where the box has
+// no depth.
+double nodeSpacing(double lo, double hi, std::int32_t count) {
+    const double extent = hi - lo;
+    if (count == 1) return extent != 0 ? extent : 1.0;
+    return extent / (count - 1.0);
 }
 
 }  // namespace
@@ -35,7 +44,7 @@
 void World::setDomain(const Vec3d& x0, const Vec3d& xMax) {
     this->x0 = x0;
     this->xMax = xMax;
-    for (int d = 0; d < 3; ++d) dh[d] = (xMax[d] - x0[d]) / (nodes[d] - 1.0);
+    for (int d = 0; d < 3; ++d) dh[d] = nodeSpacing(x0[d], xMax[d], nodes[d]);
     xMid = 0.5 * (x0 + xMax);
     first = Vec3i();
     whole = nodes;
@@ -47,7 +56,7 @@
     for (int d = 0; d < 3; ++d) {
         // The whole grid's spacing, from the whole grid's corners and counts
         // in the same operations as setDomain, so the same bits.
-        dh[d] = (xMax[d] - x0[d]) / (whole[d] - 1.0);
+        dh[d] = nodeSpacing(x0[d], xMax[d], whole[d]);
         const int last = first[d] + nodes[d] - 1;
         this->x0[d] = first[d] == 0 ? x0[d] : x0[d] + first[d] * dh[d];
         this->xMax[d] = last == whole[d] - 1 ? xMax[d] : x0[d] + last * dh[d];
@@ -74,6 +83,9 @@
 }
 
 bool World::onFace(int axis, int n) const {
+    // The only node of a flat axis stands for the full depth of its cell, so
+    // it is not halved as a node on a face is.
+    if (whole[axis] == 1) return false;
     const int g = first[axis] + n;
     return g == 0 || g == whole[axis] - 1;
 }
